ORVDLG_EndInvoke and ORVDLG_Destroy keep the module lock for as long as the job they wait for takes. One slow job therefore stalls callers of unrelated delegates. Worse, if the worker is running the job and that job calls into ORVDLG, the job and the waiting caller block each other for good. Waiting for a job should leave the module usable, both for other delegates and for the job itself. ORVDLG_Destroy must still be safe while other threads wait in ORVDLG_EndInvoke on the same delegate, and a delegate being destroyed must accept no new job.

The cause is the scope of ModuleLock. ORVDLG_EndInvoke constructs one at the top and then calls orvdlg_JobStep, so the lock is only given back when the function returns. The comment there even states the consequence: calls on other delegates wait as well. ORVDLG_Destroy has the same shape, with the lock taken first and the pending job finished beneath it.

For a short job this is only a delay, but there is also a lock order problem. orvdlg_JobStep holds dlg->crs while fn runs. If the worker is in that step, a caller in ORVDLG_EndInvoke owns the module lock and waits for crs. If fn then makes any ORVDLG call, the worker owns crs and waits for the module lock. Neither thread can continue.

A concrete case: latest_id is 7, busy is 1 and the worker is inside the job. Another thread calls ORVDLG_EndInvoke with id 7, and the job then calls ORVDLG_GetStat on its own delegate. Under the present lines both threads hang. With the module lock open during the wait, ORVDLG_GetStat answers 1, the job returns, busy goes to 0, and the waiting thread gets crs and leaves.

The kit's own disk layer keeps one delegate and waits for its opens through ORVDLG_EndInvoke, so it probably does not hit the deadlock today. The header offers the delegate as a general facility, though, and nothing there warns that a job must not use the module. I would rather remove the restriction than document it.

The smallest idea is to end the ModuleLock scope before orvdlg_JobStep. That is not enough, because the lock is also what stops ORVDLG_Destroy from taking the delegate apart under a waiting caller. Once the lock is open, another thread could destroy crs and clear the object while the waiter still needs both. So the delegate has to know how many callers are inside such a wait.

I therefore add a waiters count to ORVDLG_OBJ, raised before the lock is opened and lowered after it has been taken again. Since both changes happen under the module lock, a plain s32 suffices, and ORVDLG_Destroy can trust a 0 that it reads under the same lock. Lowering the count only after re-entering also matters at shutdown. Once the destroying thread sees 0, the waiter has finished with the delegate and has left the module lock.

ModuleLock gets enter and leave members for this, which the constructor and destructor use too. The lock is recursive, so leave only opens it if the thread entered once. That holds because jobs no longer run beneath the module lock, which means a call made from inside a job is not nested in an outer ModuleLock. Before ORVDLG_Init the stored lock is null, and both members do nothing then, as now.

Opening the lock creates a second race. Suppose a caller waits for job 7, the worker completes it, and a third thread starts job 8 before the caller obtains crs. The caller then finds busy at 1 and, with the present orvdlg_JobStep, would run job 8 in its own thread, although it asked only for 7. Today the held lock prevents job 8 from being accepted in that window.

So the step takes the id that the caller waits for and compares it with latest_id once crs is held. In the example, 7 does not match 8, so the caller returns at once and job 8 stays with the worker. ORVDLG_TryBeginInvoke stores latest_id while it holds crs, which makes the comparison safe. The worker has no particular job in mind, so its call keeps its form and uses the default value 0. Job ids start at 1, so 0 cannot be confused with one.

ORVDLG_Destroy is the harder half. Clearing valid first and then waiting would be tempting, but ORVDLG_IsCompleted answers 1 for a bad delegate. A thread polling for a job that is still running would be told that it is complete, while the header promises that the results are visible after a 1. The handle therefore has to stay valid until the job has run and the waiters have gone.

Instead, a closing field is set at the start, and ORVDLG_TryBeginInvoke refuses with -1 once it is set. That matches what a starter racing with ORVDLG_Destroy ends up with today, only without an error report and without blocking for the whole job. It also bounds the teardown: with no new job accepted, at most one is left to finish, and after that no caller has a reason to begin waiting.

A loop then finishes the pending job through the same open-lock helper and, if other waiters remain, sleeps 1000 microseconds with the lock open before it looks again. The sleep must happen outside the lock, because a waiter needs it to lower the count. I considered a condition variable for this, but the interval between the end of a job and the departure of its waiter is normally very short, and polling by usleep is already this module's habit. Two threads may also destroy the same delegate at once, so after the sleep the handle is checked again. The later thread gets the invalid-handle report and returns.

Stopping and joining the worker can stay beneath the module lock. At that point busy is 0 and closing is set, so the worker has no fn to run and cannot ask for the module lock. The two new fields must not get default member initializers. The object is zeroed before it is constructed and other members probably rely on that, while an initializer could turn a trivial constructor into one that lets the compiler discard the zeroing. The fields add 8 bytes in total, and the static_assert on ORVDLG_WORK_SIZE guards the limit of 384.

Tests should pin down three things. A job running on the worker calls ORVDLG_GetStat on its own delegate while another thread sits in ORVDLG_EndInvoke, and it receives 1 instead of hanging. While one delegate's job is held at a gate with a caller waiting on it, ORVDLG_TryBeginInvoke on a second delegate returns a positive id. Finally, ORVDLG_Destroy called while another thread waits for the gated job returns only after the gate opens, with the job run exactly once.

@@ -31,6 +31,9 @@
   ORVDLG_JOBFN fn;
   void* arg;
   s32 latest_id;
+  // Both are guarded by the module lock and start at 0 from the clearing in ORVDLG_Create.
+  s32 waiters;  // callers that wait for a job with the module lock given up
+  s32 closing;  // ORVDLG_Destroy has begun; no further job is accepted
   std::atomic<s32> started;
   std::atomic<s32> terminate;
   std::atomic<s32> terminated;
@@ -44,11 +47,15 @@
 
 OrvModuleCrs orvdlg_crs;
 
-// The module lock; before ORVDLG_Init the calls run unguarded.
+// The module lock; before ORVDLG_Init the calls run unguarded. It covers the bookkeeping of the
+// delegates and is never held while a job runs: a call that has to wait for one opens it with
+// leave() and takes it back with enter(). Each call takes it once, so leave() really opens it.
 struct ModuleLock {
   ORVCRS crs;
-  ModuleLock() : crs(orvdlg_crs.get()) { if (crs) ORVCRS_Enter(crs); }
-  ~ModuleLock() { if (crs) ORVCRS_Leave(crs); }
+  ModuleLock() : crs(orvdlg_crs.get()) { enter(); }
+  ~ModuleLock() { leave(); }
+  void enter() { if (crs) ORVCRS_Enter(crs); }
+  void leave() { if (crs) ORVCRS_Leave(crs); }
 };
 
 bool orvdlg_Check(ORVDLG dlg) {
@@ -71,12 +78,18 @@
   pthread_mutex_unlock(&dlg->mtx);
 }
 
-// Runs the pending job, in the worker or in a caller that waits for it.
-void orvdlg_JobStep(ORVDLG dlg) {
+constexpr s32 kAnyJob = 0;  // job ids start at 1
+
+// Runs the pending job, in the worker or in a caller that waits for it. The worker takes whichever
+// job is pending; a caller names the one it waits for.
+void orvdlg_JobStep(ORVDLG dlg, s32 id = kAnyJob) {
   // If the other thread is already running the job, this blocks until it has finished; busy then
   // reads 0 and the job is not run twice.
   ORVCRS_Enter(dlg->crs);
-  if (dlg->busy.load(std::memory_order_acquire)) {
+  // A later job may have been started before a waiting caller got crs. That one is not the
+  // caller's to run and stays with the worker.
+  bool wanted = id == kAnyJob || id == dlg->latest_id;
+  if (wanted && dlg->busy.load(std::memory_order_acquire)) {
     dlg->fn(dlg->arg);
     // Cleared after fn has returned. The release pairs with the acquire loads of busy, so a caller
     // that reads 0 also sees what the job wrote.
@@ -116,6 +129,39 @@
   return true;
 }
 
+// Gets job id done with the module lock given up, so the job itself and the callers of other
+// delegates can use the module meanwhile. lock is held on entry and again on return.
+void orvdlg_FinishJob(ORVDLG dlg, s32 id, ModuleLock& lock) {
+  // While waiters is above 0, ORVDLG_Destroy does not take the delegate apart, so crs stays usable
+  // here although the module lock is open.
+  ++dlg->waiters;
+  lock.leave();
+  orvdlg_JobStep(dlg, id);
+  lock.enter();
+  --dlg->waiters;
+}
+
+// Brings the delegate to the state in which it can be taken apart: no job owed, no caller inside
+// orvdlg_FinishJob and none to come. lock is held on entry and again on return. False when another
+// caller has destroyed the delegate while the lock was open.
+bool orvdlg_Settle(ORVDLG dlg, ModuleLock& lock) {
+  // valid stays 1 until the job has run; otherwise a caller that polls for the job would be told
+  // too early that it is complete.
+  dlg->closing = 1;
+  for (;;) {
+    if (!orvdlg_IsCompleted(dlg, dlg->latest_id)) {
+      orvdlg_FinishJob(dlg, dlg->latest_id, lock);
+      continue;
+    }
+    if (dlg->waiters == 0) return true;
+    // The job has run, but a caller that waited for it still needs the module lock to leave.
+    lock.leave();
+    usleep(1000);
+    lock.enter();
+    if (!orvdlg_Check(dlg)) return false;
+  }
+}
+
 }  // namespace
 
 void ORVDLG_Init() { orvdlg_crs.init(); }
@@ -171,8 +217,10 @@
 void ORVDLG_Destroy(ORVDLG dlg) {
   ModuleLock lock;
   if (!orvdlg_Check(dlg)) return;
-  if (dlg->busy.load(std::memory_order_acquire) && !orvdlg_IsCompleted(dlg, dlg->latest_id))
-    orvdlg_JobStep(dlg);
+  if (!orvdlg_Settle(dlg, lock)) return;
+  // No job is left and none can start, so the worker cannot ask for the module lock any more and is
+  // stopped with the lock held.
+  //
   // terminate is set under mtx, so the worker cannot test it, miss the signal and then sleep. The
   // loop repeats the request until the worker has left its own loop; the join then waits for the
   // thread itself to end.
@@ -202,6 +250,8 @@
   // Under the module lock no other caller can raise busy, and a job step can only clear it, so a 0
   // read here stays 0.
   if (dlg->busy.load(std::memory_order_acquire)) return -1;
+  // ORVDLG_Destroy opens the module lock while it waits, so a call can arrive in the middle of it.
+  if (dlg->closing) return -1;
   ORVCRS_Enter(dlg->crs);
   dlg->fn = fn;
   dlg->arg = arg;
@@ -226,8 +276,9 @@
 void ORVDLG_EndInvoke(ORVDLG dlg, s32 id) {
   ModuleLock lock;
   if (!orvdlg_Check(dlg)) return;
-  // The module lock stays held until the job is done, so calls on other delegates wait as well.
-  if (!orvdlg_IsCompleted(dlg, id)) orvdlg_JobStep(dlg);
+  // The module lock is open while the job finishes, so a long job holds up neither the calls on
+  // other delegates nor the calls that the job makes itself.
+  if (!orvdlg_IsCompleted(dlg, id)) orvdlg_FinishJob(dlg, id, lock);
 }
 
 s32 ORVDLG_GetStat(ORVDLG dlg) {
